The time stretch and pitch shift benchmark reads level accuracy only from the middle of each result, so a tone that drifts or flutters elsewhere still scores well. Report, for ours and for sox, how far a tone's level varies across the result, leaving out its ends.

The header comment says that the frequency and level errors are read off the middle of the result, and the counters `ours_cents`, `sox_cents`, `ours_dB` and `sox_dB` carry those readings. One reading answers whether the tone sits at the right pitch and level at that point. It says nothing about whether the level holds over the rest of the result, and an uneven level is a typical fault of overlapping methods such as a phase vocoder. A row can therefore look perfect while the output audibly wavers.

I want a separate figure and not a wider reading behind `ours_dB`. If `ours_dB` became the worst of many windows, its meaning would change and it could no longer be compared with earlier figures, and a constant gain error would be mixed up with a wandering level. The new `levelSpread` steps through the result in consecutive 4096-frame windows, reads each expected tone with `cv::tonetest::strongestTone`, and keeps the lowest and highest peak per tone. The result is the largest high-to-low ratio in dB. At 48 kHz a window lasts about 85 ms, which is short enough to show a slow flutter and still separates 440 Hz from 1250 Hz easily.

Take the 1 kHz sine stretched to 2,304,000 frames, and suppose its level falls by 3 dB from frame 1,500,000 onwards. The middle is at frame 1,152,000, so `ours_dB` stays near 0 and no present counter reveals the drop. With the new counters, `ours_spread_dB` reads about 3. A result that is 1 dB too quiet throughout gives an `ours_dB` near -1 and a spread near 0, so the two faults stay distinguishable.

The first and last second are left out, because a fade or padding at an end would otherwise dominate the figure. A result too short to hold one window between those margins gives 1e9, which cannot pass for a good score. The peaks have a floor of 1e-12, so a silent gap gives a large spread that the floor keeps bounded. A result that is silent throughout has a spread of 0, but its level error already exposes it. The extra reading happens where the counters are filled, after `ours` is known, so it does not enter the timings. The header comment has to mention the new figure. A check worth making by hand is a constant sine, which should give a spread close to 0.

@@ -4,7 +4,8 @@
 // sine at -6 dBFS, or two tones (440 Hz and 1250 Hz at -12 dBFS each). Counters: ours_s
 // (in memory), sox_s (the whole command less a plain copy through sox), ratio =
 // sox_s / ours_s, and for ours and sox the frequency error in cents and the level error
-// in dB of each tone, read off the middle of the result.
+// in dB of each tone, read off the middle of the result, and as spread_dB how far the
+// level of a tone varies over the result without its first and last second.
 
 #include "BenchSupport.h"
 #include "core/AudioBuffer.h"
@@ -108,6 +109,27 @@
     return worst;
 }
 
+// The largest difference (dB) between the loudest and the quietest reading of one tone, over
+// consecutive 4096-frame windows; a second at either end is left out (fades, padding).
+double levelSpread(const float *x, qint64 frames, int signal, double factor)
+{
+    constexpr int kWindow = 4096;
+    if (frames < 2 * kRate + kWindow)
+        return 1e9;
+    double worst = 0.0;
+    for (const Tone &t : tones(signal)) {
+        const double expected = t.frequency * factor;
+        double low = 1e9, high = 1e-12;
+        for (qint64 at = kRate; at + kWindow <= frames - kRate; at += kWindow) {
+            const double peak = cv::tonetest::strongestTone(x + at, kWindow, kRate, expected / 1.2, expected * 1.2).peak;
+            low = std::min(low, std::max(peak, 1e-12));
+            high = std::max(high, peak);
+        }
+        worst = std::max(worst, 20.0 * std::log10(high / low));
+    }
+    return worst;
+}
+
 void run(benchmark::State &state, bool pitch)
 {
     const int signal = int(state.range(0));
@@ -154,6 +176,8 @@
     state.counters["sox_cents"] = b.cents;
     state.counters["ours_dB"] = a.db;
     state.counters["sox_dB"] = b.db;
+    state.counters["ours_spread_dB"] = levelSpread(out.channel(0), out.frames, signal, factor);
+    state.counters["sox_spread_dB"] = levelSpread(theirs.data(), qint64(theirs.size()), signal, factor);
     state.counters["ours_frames"] = double(out.frames);
     state.counters["sox_frames"] = double(theirs.size());
     state.SetLabel(signal == 0 ? "sine 1 kHz" : "440 Hz + 1250 Hz");
